The snapshot benchmarks can report healthy figures for work that did not happen. Nothing checks that the busy 16-player snapshot was encoded, that the decoder accepted it, or that the client applied it to the world, so a rejected datagram would simply look like a very fast one. The build benchmark also computes its throughput from the maximum snapshot size instead of the size it encodes. Each benchmark should report an error when its snapshot is not encoded, decoded or applied, and build throughput should follow the real message length. The checks must stay outside the timed loops.

The three benchmarks share one assumption: that the busy world from busy_world encodes, and that the bytes are then accepted. None of them tests it. snapshot_encode returns the message length, or 0 when the message does not fit, and the decoder returns false for a message it drops. BM_SnapshotDecode16 passes its ok only to DoNotOptimize, which keeps the compiler from discarding the call but tells the reader of the results nothing. A failure here would therefore show up as a speed-up, which is the worst way for a benchmark to fail.

BM_SnapshotBuild16 has a second fault. It calls SetBytesProcessed with state.iterations() * SnapshotMax, while the decode benchmark multiplies by the len it got from the encoder. SnapshotMax is a ceiling, not a measurement. If the busy world ever encodes to fewer bytes, the build rate is too high and no longer comparable with the decode rate. If the two sizes happen to agree today, the printed rate stays correct, but only because of that agreement.

Two inputs show the difference. Suppose snapshot_encode returns 0 and the loop runs 1000 times: the present build benchmark claims 1000 * SnapshotMax bytes, although no message exists. With the check in place it stops before the loop with an error. Suppose instead that the encoder returns 200: the present code still claims 1000 * SnapshotMax bytes, whereas multiplying by the returned length gives 200000, which is what was really built.

All three benchmarks need the same opening steps, namely filling the world, encoding it and refusing a length of 0, so I put these in one static helper, encode_busy_world. It takes the benchmark state so that it can call SkipWithError itself, and it returns the length so that the caller can leave early. Copying the test into each function would also work, but then the three encode calls and the three messages could drift apart. The build loop keeps its own snapshot_encode call, because that call is what it measures.

I could instead test each result inside the loops. That would catch the same failures, but it would put a branch and an error path into the code being timed, and the figures are the whole point of this file. The input does not change between iterations: the build loop passes the players, the match and the power-up list by const pointer or const reference, and the other two loops reuse the same bytes. One trial before the loop is therefore representative. The library starts its timer when the range-for begins, so the trial is not counted.

For decoding, the trial is one snapshot_decode call with the same arguments as the timed one. If it returns false, the benchmark reports that the snapshot was rejected and returns. The SnapshotMsg is reused by the loop, so the timed code is the same as before.

Applying is harder to verify, because client_apply_game_datagram returns nothing. The world it writes to is also the one the snapshot was made from, so a dropped datagram leaves the same power-up count that a successful one would. I need some state that differs beforehand. Calling spawner_init after encoding empties the power-up list, and a successful apply has to bring it back to MaxPowerUps entries. With a dropped datagram the count stays 0 and the benchmark reports the error; with an accepted one it becomes 4 again, and the loop starts from a full list as it does now. The call also restarts the spawner's countdown, which should not matter to applying a snapshot.

Calling world_reset instead of spawner_init would clear more than I want. The snapshot does not carry player_count, so the receiver has to know it already, and a reset would probably lose the value that busy_world sets. The client link is a remaining dependency: a token left behind by other code in the same process could probably cause the datagram to be dropped. I do not reset the link here, but the new check would turn that situation into a visible error.

This file is itself the check, so I would not write a separate test for it. What should hold is that all three benchmarks run without an error on the present encoder and decoder, and that the bytes per iteration of the build benchmark equal those of the decode benchmark. Shrinking the capacity passed to the helper for a moment should make every one of them report the encoding error. The benchmark names stay as they are, so results can still be matched by name.

@@ -1,4 +1,6 @@
 // Link cost: building the busiest 16-player snapshot, decoding it, and applying it to the world.
+// Each benchmark tries its work once before the timing and reports an error when it does not succeed,
+// so a dropped snapshot never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,25 +34,46 @@
     g_match.blood_y = 500;
 }
 
+// Fills the world and encodes its snapshot into buf; returns the length. When it does not encode, the
+// benchmark is marked as failed and the length is 0: the caller returns.
+static int encode_busy_world(benchmark::State& state, uint8_t* buf, int cap)
+{
+    busy_world();
+    int len = snapshot_encode(buf, cap, g_players, MaxPlayers, g_pucks[0], 12, g_match, g_spawner.list);
+    if (len == 0) {
+        state.SkipWithError("the busy snapshot was not encoded");
+    }
+    return len;
+}
+
 static void BM_SnapshotBuild16(benchmark::State& state)
 {
-    busy_world();
     uint8_t buf[HostBufferSize];
+    int len = encode_busy_world(state, buf, sizeof buf);
+    if (len == 0) {
+        return;
+    }
     for (auto _ : state) {
-        int len = snapshot_encode(buf, sizeof buf, g_players, MaxPlayers, g_pucks[0], 12, g_match, g_spawner.list);
-        benchmark::DoNotOptimize(len);
+        int built = snapshot_encode(buf, sizeof buf, g_players, MaxPlayers, g_pucks[0], 12, g_match, g_spawner.list);
+        benchmark::DoNotOptimize(built);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * SnapshotMax);
+    state.SetBytesProcessed(state.iterations() * len);
 }
 BENCHMARK(BM_SnapshotBuild16);
 
 static void BM_SnapshotDecode16(benchmark::State& state)
 {
-    busy_world();
     uint8_t buf[HostBufferSize];
-    int len = snapshot_encode(buf, sizeof buf, g_players, MaxPlayers, g_pucks[0], 12, g_match, g_spawner.list);
+    int len = encode_busy_world(state, buf, sizeof buf);
+    if (len == 0) {
+        return;
+    }
     SnapshotMsg s;
+    if (!snapshot_decode(buf, len, MaxPlayers, &s)) {
+        state.SkipWithError("the busy snapshot was rejected by the decoder");
+        return;
+    }
     for (auto _ : state) {
         bool ok = snapshot_decode(buf, len, MaxPlayers, &s);
         benchmark::DoNotOptimize(ok);
@@ -64,9 +87,18 @@
 // power-up records are made again every time).
 static void BM_SnapshotApply16(benchmark::State& state)
 {
-    busy_world();
     uint8_t buf[HostBufferSize];
-    int len = snapshot_encode(buf, sizeof buf, g_players, MaxPlayers, g_pucks[0], 12, g_match, g_spawner.list);
+    int len = encode_busy_world(state, buf, sizeof buf);
+    if (len == 0) {
+        return;
+    }
+    // The world already holds what the snapshot says: only an emptied list shows that it was applied.
+    spawner_init(g_spawner);
+    client_apply_game_datagram(buf, len);
+    if (g_spawner.list.count != MaxPowerUps) {
+        state.SkipWithError("the busy snapshot was not applied to the world");
+        return;
+    }
     for (auto _ : state) {
         client_apply_game_datagram(buf, len);
         benchmark::ClobberMemory();
